The Host field of the connect dialog takes a bare server name. Someone who pastes a whole ftp:// or ftps:// address there gets all of it back as the host name, beside a port that does not match, so the logon cannot work. Such an address should fill the form's fields when Host is left or Connect is pressed, with ftps:// meaning implicit TLS. A user or folder that the address lacks stays as typed; a missing port becomes the scheme's default. If Connect meets an unreadable address, the dialog stays open and says so. An accepted form clears the red line.

The Host field is a plain QLineEdit, and Address copies its trimmed text straight into address.host. Port comes from the spin box and implicitTls from the remembered flag, so nothing looks at what the host text contains. FTP locations are usually passed around as whole addresses, and the first field of the form is the natural place to paste one. The form accepts the paste without complaint and returns an FtpUrl that names no real server.

Take ftp://alice:pw@server:2121/pub pasted into Host of a fresh dialog. Today Address returns that entire string as host and 21 as port, and the user and folder in the string are not taken out of it. After the change, the fields read server, 2121, alice, pw and /pub, and Address builds its result from those. A second input is ftps://server/ with the user bob already typed. Today the host is again the whole string and the TLS flag stays as it was. Afterwards the host is server, the port is 990, implicitTls is true, and bob and any typed folder remain.

I could interpret the text inside Address instead. That would work without any signal, but the form would go on showing one thing while returning another, and the user could not check the port or the user name before connecting. Spreading the address over the fields keeps the form as the single source of what gets used. Address then needs no new logic, only a comment that says where the splitting happens.

The work goes into a file-local function, SpreadTypedUrl, because a new member would need a declaration in the header. The public accessors, Address and SetAddress are enough for it. It starts from Address, overrides what the typed address names, and hands the result to SetAddress. This also keeps the implicit TLS flag under the header's promise that Address returns it as SetAddress had it, because an ftps:// address reaches the flag by that same route.

For the parsing I use QUrl, since the dialog is built on Qt already and QUrl handles percent-encoding, the port and the user information. The program probably has its own parser next to FtpUrl for addresses given at start-up, and it is worth checking that it also reads ftps:// as implicit TLS on port 990. User, password and path are fetched fully decoded, so a password written as a%40b appears in its field as a@b, which is what a person would type there.

The function runs at two moments. The first is editingFinished on the host field, so the user sees the fields fill on leaving Host. I do not use a signal that fires on each keystroke, because ftp://s would be split before the rest of the name is typed. The second is Connect itself, since on some platforms clicking a button does not move the focus, and then editingFinished would not have run. Running it twice is harmless: after the first time the host text no longer contains ://, so the function returns true at once. A plain server name takes that same early return.

Focus needs care. SetAddress moves the focus to the field it thinks should be fixed first, which suits a dialog about to be shown but not a user who has just pressed Tab. If I left that alone, pasting an address and tabbing to Port would throw the user back to Host. So I remember the dialog's focusWidget before the call and give it the focus again afterwards.

Missing parts need a rule. Without a port, the scheme decides: 21 for ftp and 990 for ftps. Without a user, the typed user stays; with one, both user and password are replaced, because an old password belongs to the old user. An empty path or a lone slash names no particular folder, so the typed folder stays. One side effect remains: Address drops a password that has no user, so a password typed alone is cleared when an address without a user is spread.

Some text contains :// but cannot be used: another scheme such as http, no host, port 0, or a query or fragment, which FTP has no use for and which I would otherwise discard silently. On leaving the field I do nothing about these, since the user may still be correcting the text. On Connect the dialog stays open, shows a message in the red line and selects the host text. The message does not repeat the address, because it may hold a password. When the form is accepted, the red line is cleared, so an old message does not remain on a dialog that is shown again.

Tests should set the text through HostEdit, click the Connect button and compare every field of Address for the two examples above. Others should pin down that a plain host name leaves the port and the TLS flag alone, that ftp:// turns off a flag set earlier by SetAddress, and that http://server leaves the dialog unaccepted with a non-empty ErrorLabel. One test with a shown dialog should tab out of Host and check that the focus ends up on Port.

@@ -2,8 +2,9 @@
  * Lays out a form for an FTP logon address and converts it to and from a tool::FtpUrl. SetAddress
  * fills the fields and remembers the address's implicit-TLS flag, which has no field of its own.
  * Address builds a new FtpUrl from the fields and that flag. SetError shows or hides a red line
- * between the form and the buttons, and the Connect and Cancel buttons end the dialog through
- * QDialog's accept and reject.
+ * between the form and the buttons. A whole ftp:// or ftps:// address in the host field is spread
+ * over the fields when that field is left or Connect is pressed. Connect ends the dialog through
+ * QDialog's accept unless such an address cannot be read; Cancel ends it through reject.
  */
 #include "ConnectDialog.h"
 
@@ -13,13 +14,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velkor::browse {
 
+namespace {
+
+// Spreads a whole address in the host field over all fields. What the address does not name keeps
+// its typed value, except the port, which becomes the scheme's default. A plain server name is left
+// alone. Returns false, with the fields unchanged, when the text is an address but not a usable one.
+bool SpreadTypedUrl(ConnectDialog& dialog) {
+    const QString text = dialog.HostEdit()->text().trimmed();
+    if (!text.contains(QStringLiteral("://"))) return true;
+    const QUrl url(text);
+    const bool implicitTls = url.scheme() == QStringLiteral("ftps");
+    if (!url.isValid() || (!implicitTls && url.scheme() != QStringLiteral("ftp"))) return false;
+    const int port = url.port(implicitTls ? 990 : 21);
+    // FTP has no query or fragment; refusing them is better than dropping part of the text.
+    if (url.host().isEmpty() || port < 1 || url.hasQuery() || url.hasFragment()) return false;
+
+    tool::FtpUrl address = dialog.Address();
+    address.host = url.host().toStdString();
+    address.port = port;
+    address.implicitTls = implicitTls;
+    // A typed password belongs to the typed user, so the two are replaced together.
+    if (!url.userName().isEmpty()) {
+        address.user = url.userName(QUrl::FullyDecoded).toStdString();
+        address.password = url.password(QUrl::FullyDecoded).toStdString();
+        address.hasUser = address.hasPassword = true;
+    }
+    // A lone "/" after the host names no folder.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.size() > 1) address.path = path.toStdString();
+
+    // SetAddress also moves the focus, which must stay where the user has just put it.
+    QWidget* focus = dialog.focusWidget();
+    dialog.SetAddress(address, true);
+    if (focus) focus->setFocus();
+    return true;
+}
+
+}  // namespace
+
 ConnectDialog::ConnectDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Connect to an FTP server"));
     m_host = new QLineEdit(this);
+    m_host->setPlaceholderText(tr("server name or ftp:// address"));
     m_port = new QSpinBox(this);
     // The range is that of a TCP port, so Address never returns port 0. 21 is the usual FTP
     // control port until SetAddress overwrites it.
@@ -43,7 +84,19 @@
     form->addRow(tr("&Folder:"), m_folder);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Connect"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // An address that cannot be read may still be half typed here, so only Connect complains.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { SpreadTypedUrl(*this); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (!SpreadTypedUrl(*this)) {
+            // The address may hold a password, so the message does not repeat it.
+            SetError(tr("The host is neither a server name nor a usable ftp:// or ftps:// address."));
+            m_host->setFocus();
+            m_host->selectAll();
+            return;
+        }
+        SetError(QString());
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -66,6 +119,7 @@
 
 tool::FtpUrl ConnectDialog::Address() const {
     tool::FtpUrl address;
+    // Taken as a server name: SpreadTypedUrl has split up a whole address before Connect accepts.
     address.host = m_host->text().trimmed().toStdString();
     address.port = m_port->value();
     address.implicitTls = m_implicitTls;
